The INI reader's fuzz target barely looks at what comes back. It checks that the count is inside the buffer and the text is terminated there, and it checks the double terminator for section lists alone. A reader that returned the wrong text, cut a value at the wrong unit or listed an empty name would pass. The target should also hold the content to what profile.h promises: what a small buffer receives against the full result, key lists as strictly as section lists, well-formed listed names, and a section's first listed key being readable. Existing inputs must keep their meaning.

The target makes three calls per input: the value or list that the input asks for, the key list of the section, and the section list. Each goes through readWith, which allocates exactly size units, checks n < size and checks the terminator at buf[n]. Those checks catch overruns, but they say nothing about the text itself. The reader could return one wrong unit followed by a terminator, and the target would accept it.

Key lists are weaker still. The present code passes false as the list argument for them, because the default may come back instead of a list, so the check for two terminators does not apply. The first call has the same gap when a section is given without a key, since it passes s == nullptr. Only section lists get the stricter check.

The contract in profile.h is precise enough to check content without writing a second INI parser in the target. A value that is too long is cut to size - 1 units. A list that does not fit returns size - 2 and ends with two terminators, and with size 1 it is a single terminator. So if I know the full result, I know what a smaller buffer must receive. A reference parser would also find errors, but it would repeat the decoding, trimming and case folding rules and could be wrong in its own ways. Reading the same thing twice through the real call is simpler.

The full read needs a buffer that is certainly large enough. Decoding yields at most one unit per byte of the file, and the terminator after each listed name is paid for by the "[" or "=" on that name's line. The default is 7 units once its trailing blank is removed. The file's size in bytes plus 16 therefore covers every case. I still check that assumption: a cut text would return room - 1 and a cut list room - 2, so the full result must satisfy whole.size() + 2 < room.

The full read also settles whether a key list is really a list. Each name in a list is terminated, so a real key list ends with a NUL unit inside its count, while the default ends with "t". This means I do not need the last error, whose accessor is not declared in the headers this file includes. Once the kind of result is known, the small read can be checked for two terminators for key lists too. When the result is a text, I check that it contains no NUL unit, because the header ends the file's text at its first NUL.

Take the bytes 1, 1, 1, then "a" and "k", then the file "[a]", a line feed and "k=hello". Byte 2 is 1, so units is 2. Today the value read passes with any single unit followed by a terminator, or even with an empty string. With the new checks, the file has 11 bytes, room is 27 and the full value is "hello". Its 5 units do not fit in 2, so the small read must be exactly "h". The key list is "k" plus its terminator, which makes 2 units, so it does not fit either, and the small read must return 0 with two terminators.

A longer list shows the other bound. Suppose the section has one key whose name is 70 letters, and units is 64. The full list counts 71 units, so the small read must return the first 62 letters, with terminators at positions 62 and 63. At present the key list read would accept a count of 63 there, because nothing compares it with size - 2. When a list counts exactly size - 1 units it still fits, since its final terminator takes the last unit. That is why the comparison is kept >= size and not something stricter.

With the full list in hand, its names can be checked as well. The header says that an empty name is never listed and that names are trimmed of spaces and tabs. Each name must therefore have a terminator, at least one unit, and no blank at either end. I apply this only to the full read, because a cut can legitimately leave a blank at the end of the last name.

The last property links listing and lookup: a key that is listed must also be found. The value may itself be "default", so comparing it with the default proves nothing. Instead I read the key once with an empty default and once with "default ". The two results agree only if the default was not used. I do this for the first listed name only, because the file is read whole at each call and looking up every key would make long inputs quadratic.

The format of the input stays as it is: the three leading bytes, the sizes 1, 2 and 64, and the name bytes keep their meaning, so any saved inputs still exercise the same calls. Each input now costs six calls, or eight when the section has keys, in place of three. That seems a fair price for checks that look at content, although the effect on throughput still has to be measured.

The existing checks in readWith all stay and now apply to the full reads too. The expectations come from the header's text, so the implementation still has to be run against them. Inputs worth keeping as seeds are a value longer than the buffer, a list that fits exactly, a list one unit too long, a missing section that gives the default, and a file with no sections.

@@ -5,9 +5,12 @@
 // each byte one UTF-16 unit (so names may hold NUL or any Latin-1
 // character); the rest is the file, given through a memory file. Each
 // input reads the value (or list) asked for, the key list of the section
-// and the section list, into a buffer allocated to the unit, and checks
-// what the call promises: the count stays inside the buffer, the text is
-// terminated there, and lists end with two terminators.
+// and the section list, each into a buffer with room for the whole and into
+// one of the chosen size, both allocated to the unit, and checks what the
+// call promises: the count stays inside the buffer, the text is terminated
+// there, lists end with two terminators, the small buffer gets the start of
+// the whole, listed names are trimmed and not empty, and the first key
+// listed is found.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,15 +45,16 @@
     }
 }
 
-void readWith(const char16_t* section, const char16_t* key, const std::u16string& file, bool list,
-              uint32_t size)
+// Returns the units counted, the terminators between a list's names included.
+std::u16string readWith(const char16_t* section, const char16_t* key, const char16_t* defaultText,
+                        const std::u16string& file, bool list, uint32_t size)
 {
     {
         // Exactly `size` units on the heap, so that a write past them is seen.
         std::unique_ptr<char16_t[]> buf(new char16_t[size]);
         for (uint32_t i = 0; i < size; ++i)
             buf[i] = 0xAAAA;
-        const uint32_t n = win::GetPrivateProfileStringW(section, key, u"default ", buf.get(), size,
+        const uint32_t n = win::GetPrivateProfileStringW(section, key, defaultText, buf.get(), size,
                                                          file.c_str());
         check(n < size, "count inside the buffer");
         check(buf[n] == u'\0', "terminated at the count");
@@ -59,7 +63,48 @@
         if (list && size >= 2)
             check(n > 0 ? buf[n - 1] == u'\0' || buf[n + 1] == u'\0' : buf[1] == u'\0',
                   "a list ends with two terminators");
+        return std::u16string(buf.get(), n);
     }
+}
+
+// The names of a list read whole.
+void checkNames(const std::u16string& list)
+{
+    const std::u16string blanks = u" \t";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = list.find(u'\0', at);
+        check(end != std::u16string::npos, "a listed name is terminated");
+        check(end > at, "a listed name is not empty");
+        check(blanks.find(list[at]) == std::u16string::npos &&
+                  blanks.find(list[end - 1]) == std::u16string::npos,
+              "a listed name is trimmed");
+        at = end + 1;
+    }
+}
+
+// Reads into `room` units, enough for the whole, and into `size` units;
+// checks the second text against the first and returns the first.
+std::u16string readBoth(const char16_t* section, const char16_t* key, const std::u16string& file,
+                        uint32_t room, uint32_t size)
+{
+    const std::u16string whole =
+        readWith(section, key, u"default ", file, section == nullptr, room);
+    // A cut text would count room - 1 units, a cut list room - 2.
+    check(whole.size() + 2 < room, "no more units than the file can give");
+    // A key list may be the default instead, which ends with no terminator.
+    const bool list =
+        section == nullptr || (key == nullptr && !whole.empty() && whole.back() == u'\0');
+    if (list)
+        checkNames(whole);
+    else
+        check(whole.find(u'\0') == std::u16string::npos, "a text holds no terminator");
+
+    size_t kept = whole.size();
+    if (kept >= size)
+        kept = list && size >= 2 ? size - 2 : size - 1;
+    check(readWith(section, key, u"default ", file, list, size) == whole.substr(0, kept),
+          "a small buffer gets the start of the whole");
+    return whole;
 }
 
 } // namespace
@@ -92,9 +137,18 @@
 
     const char16_t* s = noSection ? nullptr : section.c_str();
     const char16_t* k = noKey ? nullptr : key.c_str();
-    // A list only when the call lists, and a section list has no default.
-    readWith(s, k, file, s == nullptr, units);
-    readWith(section.c_str(), nullptr, file, false, units); // a key list may be the default
-    readWith(nullptr, nullptr, file, true, units);
+    // A byte gives one unit at most, and a listed name's terminator stands
+    // for its "[" or "="; the rest is room for the default.
+    const uint32_t room = static_cast<uint32_t>(size - at) + 16;
+    readBoth(s, k, file, room, units);
+    const std::u16string keys = readBoth(section.c_str(), nullptr, file, room, units);
+    if (!keys.empty() && keys.back() == u'\0') {
+        // A key that is found gives the same text whatever the default.
+        const char16_t* first = keys.c_str(); // up to the first name's terminator
+        check(readWith(section.c_str(), first, u"", file, false, room) ==
+                  readWith(section.c_str(), first, u"default ", file, false, room),
+              "a listed key is found");
+    }
+    readBoth(nullptr, nullptr, file, room, units);
     return 0;
 }
